BltPixels gives wrong results when it draws a picture onto itself and the source and destination rectangles partly overlap, as when scrolling. Moving a block down by one row repeats its top row, because later rows are read after they have been drawn over. The same can happen when the mask surface is also the destination. An overlapping draw should give the result it would give if the source and mask had been read completely before drawing began. Draws that share no pixels, and draws exactly in place, should keep working directly on the original memory, without extra cost in temporary memory.

BltPixels hands the caller's dst, src and mask pointers straight to a pixel routine from PixelOpTableMmx or PixelOpTable. Each routine works through the rectangle row by row, and every pointer steps by its own pitch after a row. Nothing at the dispatch asks whether these pointers refer to the same memory. That is harmless for two separate images, but wrong when a surface is drawn onto itself with a small offset.

A concrete case is a buffer of four rows, A, B, C and D, each four pixels wide with a pitch of 16 bytes. I copy three rows from row 0 to row 1, so dst.first is src plus 16. Today the first step writes A over B, the second step reads that A and writes it over C, and the third does the same to D. The buffer ends as A, A, A, A, whereas a scroll down should give A, A, B, C.

The split between the two families adds a second way to fail. With the paired family on and width 3, the paired routine draws two columns over the full height, and only then does the single routine draw the last one. Take one row of pixels A, B, C, D and move the first three one pixel to the right. The pair writes A and B into positions 1 and 2, so the last column reads B where C used to be. The row ends as A, A, B, B instead of A, A, B, C.

Reversing the row order is the obvious cheap remedy, since the pitches are signed: I could start at the bottom row and negate them. That cures a purely vertical move, but not a sideways one, because a routine receives no horizontal direction. It also does nothing about the last column being drawn after the even part. Covering every direction that way would need new routines in both families, which is far too much for this need.

So I copy the rectangle that is about to be read into temporary rows and draw from those rows. The routines, the split and the arithmetic stay as they are; only src and srcPitch change before the dispatch. The copy is tightly packed, so its pitch is four times the width, and its first row is the first row of the source whatever the sign of the original pitch. The cost is one allocation of the rectangle's size, paid only when the check asks for it.

The check first compares byte ranges. A block's range runs from the lower of its first and last row addresses to the end of the higher row, which handles the negative pitch of bottom-up images. I do this on uintptr_t values, because comparing the order of pointers into unrelated images is not well defined. If the ranges do not meet, no copy is made, and that is what happens for two separate images.

Byte ranges alone would be too cautious for two rectangles side by side in one surface, because their rows interleave in memory. When both pitches are equal and non-zero, I therefore reduce the distance between the blocks modulo the pitch and compare it with the row width. With a pitch of 64 bytes, a width of 4, a source at byte 0 and a destination at byte 32, the remainder is 32. Both 32 and 64 minus 32 are at least the 16 bytes of a row, so no pixel is shared and the draw stays direct.

In the scrolling example the ranges are bytes 0 to 48 and bytes 16 to 64, so they meet. The distance is minus 16, its remainder for a pitch of 16 is 0, and 0 is less than the 16 bytes of a row. The source is copied first, and the buffer ends as A, A, B, C. The width 3 example also meets the condition: its remainder is one pixel away from a whole pitch, which is less than the three pixels of the row.

An exact in-place draw, with the same first pixel and the same pitch, needs no copy. Each result pixel depends on the source pixel at its own position, and the routines presumably load a pixel before they store it. If the first pixel matches but the pitches differ, the case does not qualify and goes through the range check. Overlapping blocks with different pitches are always copied, because the remainder argument holds only for a common pitch.

The mask has the same weakness. It is read at srcX and srcY, so if MaskSurface is the surface being drawn to, a partial overlap can change mask values before they are used. I run the same helper on mask and maskPitch once the surface has passed its checks. The vector that owns the copied mask rows has to be declared beside maskPitch, outside the block, so that the rows stay alive until the routine has finished.

There is one ordering detail at the dispatch. At present, a missing single routine is detected only after the paired branch. I want to know that some routine will run before I read and copy source rows, so the choice of the paired family becomes a named condition and the failure test moves above the source copy. The result is unchanged: with no usable paired routine and no single one, the call still returns kFailed.

Tests should move a block by one row and by one column in both directions, with even and odd widths and the switch on and off, and compare the result with the same draw from a separate copy of the source. A bottom-up buffer belongs there as well, and so does a masked draw whose mask surface is the destination. A side-by-side draw and an exact in-place draw should keep their present results. An operation that blends with the destination is also worth including, because its destination pixels must still be the untouched ones.

@@ -1,8 +1,11 @@
-// Dispatch of the pixel routines, the processor switch, and the fill routines.
+// Dispatch of the pixel routines (with overlapping source and destination), the processor switch,
+// and the fill routines.
 #include "dxdraw/pixel.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "dxdraw/image.h"
 
@@ -15,6 +18,50 @@
 
 bool g_MmxAvailable = false;  // the processor has the paired instructions
 bool g_MmxEnabled = false;    // drawing uses them (start-up, -M turns it off)
+
+// The addresses a block of rows lies between, end excluded.
+struct ByteRange {
+  uintptr_t begin;
+  uintptr_t end;
+};
+
+ByteRange BlockRange(const uint8_t* first, ptrdiff_t pitch, ptrdiff_t rowBytes, int height) {
+  // A negative pitch puts the last row at the lowest address.
+  const uintptr_t top = reinterpret_cast<uintptr_t>(first);
+  const uintptr_t bottom = top + static_cast<uintptr_t>(pitch * (height - 1));
+  return {std::min(top, bottom), std::max(top, bottom) + static_cast<uintptr_t>(rowBytes)};
+}
+
+// Whether drawing into dst may overwrite pixels of the block at src before they are read.
+bool MayReadDrawnPixels(PixelBlock dst, const uint8_t* src, ptrdiff_t pitch, ptrdiff_t rowBytes, int height) {
+  // Exactly in place, every pixel is read before it is written.
+  if (src == dst.first && pitch == dst.pitch) return false;
+  const ByteRange to = BlockRange(dst.first, dst.pitch, rowBytes, height);
+  const ByteRange from = BlockRange(src, pitch, rowBytes, height);
+  if (from.end <= to.begin || to.end <= from.begin) return false;
+  if (pitch != dst.pitch || pitch == 0) return true;
+  // Blocks side by side in one image have interleaved rows but no common pixel: pitch 64, 16-byte
+  // rows and a distance of 32 leave a gap on both sides.
+  const ptrdiff_t step = std::abs(pitch);
+  ptrdiff_t column = static_cast<ptrdiff_t>(reinterpret_cast<uintptr_t>(src) -
+                                            reinterpret_cast<uintptr_t>(dst.first)) % step;
+  if (column < 0) column += step;
+  return column < rowBytes || step - column < rowBytes;
+}
+
+// Points src and pitch at a packed copy of the block, kept in copy, when drawing into dst could
+// change it on the way; otherwise leaves all three alone.
+void DetachFromTarget(PixelBlock dst, const uint8_t*& src, ptrdiff_t& pitch, int width, int height,
+                      std::vector<uint8_t>& copy) {
+  const ptrdiff_t rowBytes = 4 * static_cast<ptrdiff_t>(width);
+  if (!MayReadDrawnPixels(dst, src, pitch, rowBytes, height)) return;
+  copy.resize(static_cast<size_t>(rowBytes) * static_cast<size_t>(height));
+  uint8_t* out = copy.data();
+  for (int row = 0; row < height; ++row, out += rowBytes, src += pitch)
+    std::memcpy(out, src, static_cast<size_t>(rowBytes));
+  src = copy.data();
+  pitch = rowBytes;
+}
 
 }  // namespace
 
@@ -70,6 +117,7 @@
 
   const uint8_t* mask = nullptr;
   ptrdiff_t maskPitch = 0;
+  std::vector<uint8_t> maskCopy;  // holds the mask rows when the mask overlaps the destination
   // Any rule with the masked operation needs the mask surface.
   if ((index & BLT_OPMASK) == BLT_MASK) {
     // The mask is read at the source coordinates; it must be a 32-bit image that
@@ -81,11 +129,21 @@
       return BltResult::kFailed;
     mask = surface->GetPixelAddress(srcX, srcY);
     maskPitch = surface->GetPitch();
+    // The mask surface may be the one being drawn to.
+    DetachFromTarget(dst, mask, maskPitch, width, height, maskCopy);
   }
 
   const PixelOpProc paired = PixelOpTableMmx[index];
   const PixelOpProc single = PixelOpTable[index];
-  if (g_MmxEnabled && paired != nullptr) {
+  const bool usePaired = g_MmxEnabled && paired != nullptr;
+  if (!usePaired && single == nullptr) return BltResult::kFailed;
+
+  // A picture drawn onto itself, as in scrolling: the source is read whole before the first write.
+  // Reversing the rows would not be enough, since the odd last column is drawn after the rest.
+  std::vector<uint8_t> sourceCopy;
+  DetachFromTarget(dst, src, srcPitch, width, height, sourceCopy);
+
+  if (usePaired) {
     // The paired routine takes the even part and the single one the last column: width 7 gives 6
     // paired pixels and one single pixel at byte 24.
     if (width >= 2) paired(dst.first, src, mask, width & ~1, &p, dst.pitch, srcPitch, maskPitch, height);
@@ -96,7 +154,6 @@
     }
     return BltResult::kDrawn;
   }
-  if (single == nullptr) return BltResult::kFailed;
   single(dst.first, src, mask, width, &p, dst.pitch, srcPitch, maskPitch, height);
   return BltResult::kDrawn;
 }
